The schema fuzz tests barely look at what the decoders return. An accepted format table is held only to size limits, accepted scan records only to their number, and decoded spectra only to their length, so a decoder that returns wrong values for damaged input still passes. Accepted format tables, scan ids, block parameters and spectra should be compared with the fuzzed bytes or with the values that were encoded. Accepted schema fields should be reachable by name, and schemas with randomly placed extra members should give the record layout the fixture writer computes. Existing checks and mutation sequences must stay.

The fuzz tests are good at showing that nothing crashes and that a refusal is a clean Parse error, but they say little about an accepted input. In the header test, an accepted format table is only held to at most 256 formats with at most 64 axes each. The decoded scan is only held to a record count of `area / stride` and a matching remainder. In the block test, a successful decode only has to deliver `point_count` values in `mz` and in `intensity`.

That leaves a wide gap. Take an uncompressed block of two points, with float64 m/z values 100.0 and 200.0 followed by float32 intensities 7.0 and 9.0, which makes 24 bytes. If the decoder returned 200.0 and 100.0, both vectors would still have size 2, and the present checks would pass. With the new comparison, point 0 is expected at 100.0 and the test fails there.

The format table has the same weakness. An entry with two axes takes 20 + 2 · 24 = 68 bytes, so a table of two such entries starts at byte 92 and ends at byte 228. If the parser returned file kind 2 where the bytes say 3, the table would still have two formats of two axes and would pass today. I encode the returned entries again and compare the result with the bytes from 92 up to the word at 88. A wrong kind then shows up as differing bytes, and a missing entry as a wrong end.

I prefer this re-encoding to a second parser in the test. A second parser would repeat the bounds logic that the test is meant to question, whereas writing the fields back needs no decisions at all. It also covers the fields whose meaning is not understood, which the parser promises to keep as stored. The comparison is skipped for an empty table, because files that carry no table are legitimate and need not have their record area start at byte 92.

For scan records I check that the stride is the prefix plus a whole number of blocks plus the suffix, and that each `scan_id` agrees with the `ScanID` field of its record. For the profile and centroid parameters I only demand that some block of the same record carries the same format id, offset, byte count and point count. Which block fills which slot is the decoder's choice, and when several blocks share a file kind the rule for choosing is not something this test should restate.

Negative stored values need care. The decoded structures hold unsigned numbers, while a schema may declare these fields as signed, and a flipped top bit easily makes one negative. How the decoder represents such a value is not documented, so I treat a negative stored value as making no statement. This gives up some strictness for corrupted fields, but it avoids a check that would rest on a guess.

For spectra there are two sources of truth. An uncompressed block can be read straight from its bytes: the first axis as an array of n values, then the second axis, each in its own data type. A block made by one of the fixture encoders has known intensities, and its axis is 35920.0 + i · 0.5, so I keep the intensities next to the block. When the damage step flips a bit, I drop them, because the block no longer has to decode to them.

The m/z expectation goes through `TofCalibration::mz` when the first axis is a flight time, and is the axis value itself otherwise. An exact comparison is justified because the axis evaluation promises the same bits for all kernels. Random bytes can also form NaN values, and NaN never equals itself, so two NaNs count as equal. The value checks apply only to formats that `check_format` accepts, since the decoder's contract covers just those.

On the schema side, `expect_consistent` verifies offsets and sizes but never looks at names. The layout promises names that are unique within a part, and the decoder finds its fields by name. If a mutation repeated an element and both copies were accepted, the offsets would still be back to back and the check would pass, while the second field could not be reached. Requiring `part.find(f.name)` to return the address of that very field pins this down.

Mutated text can only show that an accepted layout is self-consistent, not that it is the right one. I therefore add a test that inserts one to six extra members of type short, int or double at random places in the prefix, block or suffix of the two fixture schemas. Some of them are commented out. The fixture computes offsets and record sizes on its own, so the two implementations can check each other. An int inserted at the front of the prefix must lie at offset 0 with width 4, and a commented member must not be found at all.

That test compares only the extra members by position, along with the whole record size for one to three blocks. The extra names cannot clash with a fixture name, so it is clear which field a lookup means. An existing member that shifted wrongly would normally still move an extra member behind it or change the record size.

The existing thresholds, such as more than 300 successful blocks, depend on the fixed random sequence, so the present tests must draw the same numbers in the same order. The calibration choice moves from the call's argument list to a line before the call, where it is still the next draw after the parameters. The damage step keeps its draws as well, and the new test has its own generator.

Finally, the new checks must not fall idle without anyone noticing. I count the array comparisons and the comparisons with encoded values separately, and require more than 10 of each. From the probabilities in the loop I expect clearly more, but that is an estimate, so the limit stays low: its purpose is to catch a comparison that practically stops running, not to measure the acceptance rate.

@@ -1,11 +1,18 @@
 // Seeded mutations of schemas, MSScan.bin headers and format-described blocks: no crash, no
 // exception, no hang, no allocation beyond what the input describes; only clean Parse errors,
-// and every layout that is accepted is consistent.
+// and every layout that is accepted is consistent. What is decoded from an accepted input agrees
+// with the bytes it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,9 +113,136 @@
     for (const schema::Field& f : part.fields) {
         ASSERT_EQ(f.offset, end) << f.name;
         end += schema::width(f.type);
+        // The decoder finds its fields by name. A name that stood twice would leave the second
+        // field out of reach, so the lookup has to come back to this very field.
+        EXPECT_EQ(part.find(f.name), &f) << f.name;
     }
     EXPECT_EQ(end, part.size);
     EXPECT_LE(part.size, schema::kMaxPartSize);
+}
+
+// The value of type T at an offset. An offset outside the bytes fails the test and gives 0.
+template <class T>
+T read_as(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no value at offset " << offset << " of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Whether a stored integer field agrees with a decoded unsigned number. A negative stored value
+// has no unsigned counterpart and makes no statement.
+bool agrees(std::span<const std::uint8_t> bytes, const schema::Field* field, std::uint64_t value) {
+    if (field == nullptr) return false;
+    std::int64_t stored = 0;
+    switch (field->type) {
+        case schema::FieldType::I8: stored = read_as<std::int8_t>(bytes, field->offset); break;
+        case schema::FieldType::U8: stored = read_as<std::uint8_t>(bytes, field->offset); break;
+        case schema::FieldType::I16: stored = read_as<std::int16_t>(bytes, field->offset); break;
+        case schema::FieldType::U16: stored = read_as<std::uint16_t>(bytes, field->offset); break;
+        case schema::FieldType::I32: stored = read_as<std::int32_t>(bytes, field->offset); break;
+        case schema::FieldType::U32: stored = read_as<std::uint32_t>(bytes, field->offset); break;
+        case schema::FieldType::I64: stored = read_as<std::int64_t>(bytes, field->offset); break;
+        case schema::FieldType::U64: return read_as<std::uint64_t>(bytes, field->offset) == value;
+        case schema::FieldType::F32:
+        case schema::FieldType::F64: return false;
+    }
+    return stored < 0 || static_cast<std::uint64_t>(stored) == value;
+}
+
+// Writes the entries of a parsed format table back and compares them with the file. They must fill
+// the bytes from 92 up to the record area exactly: two formats of two axes each take 2 * 68 bytes
+// and end at 228. A file without a table has nothing to compare.
+void expect_table_as_stored(std::span<const std::uint8_t> file, const raw::FormatTable& table) {
+    if (table.formats.empty()) return;
+    EXPECT_EQ(table.blocks_per_record, read_as<std::uint32_t>(file, 76));
+    tarnwick_fixture::ByteWriter written;
+    for (const raw::SpectrumFormat& f : table.formats) {
+        written.put(f.id).put(f.kind).put(f.compression).put(f.w3);
+        written.put(static_cast<std::uint32_t>(f.axes.size()));
+        for (const raw::FormatAxis& a : f.axes)
+            written.put(a.number).put(a.unit).put(a.scale).put(a.data_type).put(a.w5);
+    }
+    const std::size_t end = read_as<std::uint32_t>(file, 88);
+    ASSERT_EQ(92 + written.bytes().size(), end);
+    ASSERT_LE(end, file.size());
+    EXPECT_TRUE(std::equal(written.bytes().begin(), written.bytes().end(), file.begin() + 92));
+}
+
+// Compares decoded records with their bytes: the scan id, and the parameters of each slot, which
+// must be those of some block of the same record. Which block fills a slot is left to the decoder.
+void expect_records_as_stored(std::span<const std::uint8_t> file, const schema::RecordLayout& layout,
+                              const raw::MSScan& scan) {
+    ASSERT_GT(layout.block.size, 0u);
+    ASSERT_GE(scan.stride, layout.record_size(0));
+    const std::uint64_t blocks = (scan.stride - layout.record_size(0)) / layout.block.size;
+    ASSERT_EQ(layout.record_size(blocks), scan.stride);
+    ASSERT_LE(scan.global_header_size + scan.records.size() * scan.stride, file.size());
+    for (std::size_t i = 0; i < scan.records.size(); ++i) {
+        const auto record = file.subspan(scan.global_header_size + i * scan.stride, scan.stride);
+        const raw::ScanRecord& r = scan.records[i];
+        EXPECT_TRUE(agrees(record, layout.prefix.find("ScanID"), r.scan_id)) << "record " << i;
+        for (const auto* slot : {&r.profile_params, &r.centroid_params}) {
+            if (!*slot) continue;
+            const raw::SpectrumParams& p = **slot;
+            bool found = false;
+            for (std::uint64_t k = 0; k < blocks && !found; ++k) {
+                const auto block = record.subspan(layout.prefix.size + k * layout.block.size, layout.block.size);
+                found = agrees(block, layout.block.find("SpectrumFormatID"), p.format_id) &&
+                        agrees(block, layout.block.find("SpectrumOffset"), p.offset) &&
+                        agrees(block, layout.block.find("ByteCount"), p.byte_count) &&
+                        agrees(block, layout.block.find("PointCount"), p.point_count);
+            }
+            EXPECT_TRUE(found) << "record " << i << ", format " << p.format_id;
+        }
+    }
+}
+
+// Equality under which two NaNs are the same, since random bytes can form them.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares a spectrum with its axis values x and intensities y. A calibration is given only for a
+// flight-time axis; without one the axis values are the m/z themselves.
+void expect_spectrum(const raw::Peaks& got, std::span<const double> x, std::span<const double> y,
+                     const raw::TofCalibration* calibration) {
+    ASSERT_EQ(got.mz.size(), x.size());
+    ASSERT_EQ(got.intensity.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double mz = calibration != nullptr ? calibration->mz(x[i]) : x[i];
+        ASSERT_TRUE(same_number(got.mz[i], mz)) << "point " << i << ": " << got.mz[i] << " for " << mz;
+    }
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(same_number(got.intensity[i], static_cast<float>(y[i]))) << "point " << i;
+}
+
+// One value of an uncompressed axis array.
+double axis_value(std::span<const std::uint8_t> block, std::size_t offset, std::uint32_t data_type) {
+    switch (data_type) {
+        case raw::format_code::kInt32: return read_as<std::int32_t>(block, offset);
+        case raw::format_code::kFloat32: return read_as<float>(block, offset);
+        case raw::format_code::kFloat64: return read_as<double>(block, offset);
+        default: ADD_FAILURE() << "decoded an axis of data type " << data_type; return 0.0;
+    }
+}
+
+// Compares a spectrum with the uncompressed block it came from: all of X, then all of Y.
+void expect_arrays_as_stored(const raw::Peaks& got, std::span<const std::uint8_t> block,
+                             const raw::SpectrumFormat& format, const raw::TofCalibration* calibration) {
+    ASSERT_GE(format.axes.size(), 2u);
+    const std::size_t n = got.mz.size();
+    const std::uint32_t x_type = format.axes[0].data_type, y_type = format.axes[1].data_type;
+    const std::size_t x_width = x_type == raw::format_code::kFloat64 ? 8 : 4;
+    const std::size_t y_width = y_type == raw::format_code::kFloat64 ? 8 : 4;
+    ASSERT_LE(n * (x_width + y_width), block.size());
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = axis_value(block, i * x_width, x_type);
+        y[i] = axis_value(block, n * x_width + i * y_width, y_type);
+    }
+    expect_spectrum(got, x, y, calibration);
 }
 
 TEST(SchemaFuzz, SchemaTexts) {
@@ -146,6 +280,51 @@
     EXPECT_GT(refused, 300u);
 }
 
+// Sound schemas with extra members at random places. The fixture computes the layout on its own,
+// so the two have to agree on where each extra member lies and on the size of the record.
+TEST(SchemaFuzz, GeneratedLayouts) {
+    const char* const kTypes[] = {"short", "int", "double"};
+    struct Extra {
+        tarnwick_fixture::XsdMember member;
+        std::size_t part = 0;  // 0 prefix, 1 block, 2 suffix
+    };
+    Rng rng(733);
+    for (int iter = 0; iter < 1000; ++iter) {
+        tarnwick_fixture::XsdSpec spec =
+            rng.chance(50) ? tarnwick_fixture::tof_xsd() : tarnwick_fixture::quadrupole_xsd();
+        std::vector<tarnwick_fixture::XsdMember>* const lists[] = {&spec.prefix, &spec.block, &spec.suffix};
+        std::vector<Extra> extras(1 + rng.below(6));
+        for (std::size_t e = 0; e < extras.size(); ++e) {
+            extras[e].member = {"Extra" + std::to_string(e), kTypes[rng.below(std::size(kTypes))], rng.chance(20)};
+            extras[e].part = rng.below(3);
+            auto& list = *lists[extras[e].part];
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(rng.below(list.size() + 1)), extras[e].member);
+        }
+        const auto got = schema::parse(tarnwick_fixture::msscan_xsd(spec));
+        ASSERT_TRUE(got.has_value()) << "iteration " << iter << ": " << got.error().display();
+        expect_consistent(got->prefix);
+        expect_consistent(got->block);
+        expect_consistent(got->suffix);
+        const schema::Part* const parts[] = {&got->prefix, &got->block, &got->suffix};
+        // Where each part starts in a record with one block.
+        const std::uint64_t starts[] = {0, got->prefix.size, std::uint64_t{got->prefix.size} + got->block.size};
+        for (const Extra& x : extras) {
+            const schema::Field* field = parts[x.part]->find(x.member.name);
+            if (x.member.commented) {
+                EXPECT_EQ(field, nullptr) << "iteration " << iter << ", " << x.member.name;
+                continue;
+            }
+            ASSERT_NE(field, nullptr) << "iteration " << iter << ", " << x.member.name;
+            const tarnwick_fixture::FieldSlot slot = tarnwick_fixture::field_slot(spec, x.member.name);
+            EXPECT_EQ(starts[x.part] + field->offset, slot.offset) << "iteration " << iter << ", " << x.member.name;
+            EXPECT_EQ(schema::width(field->type), slot.width) << "iteration " << iter << ", " << x.member.name;
+            EXPECT_EQ(schema::is_float(field->type), slot.is_float) << "iteration " << iter << ", " << x.member.name;
+        }
+        for (std::size_t blocks = 1; blocks <= 3; ++blocks)
+            EXPECT_EQ(got->record_size(blocks), tarnwick_fixture::record_size(spec, blocks)) << "iteration " << iter;
+    }
+}
+
 TEST(SchemaFuzz, HeadersAndRecordsOfRealFiles) {
     // Pairs a sample's layout with the start of its scan index. Only the bytes are mutated
     // afterwards; the layout stays the one its own schema gives.
@@ -180,6 +359,7 @@
         if (table) {
             EXPECT_LE(table->formats.size(), 256u);
             for (const auto& f : table->formats) EXPECT_LE(f.axes.size(), 64u);
+            expect_table_as_stored(bytes, *table);
         } else {
             expect_clean(table.error());
         }
@@ -196,6 +376,7 @@
         const std::uint64_t area = bytes.size() - got->scan.global_header_size;
         EXPECT_EQ(got->scan.records.size(), area / got->scan.stride);
         EXPECT_EQ(got->trailing_bytes, area % got->scan.stride);
+        expect_records_as_stored(bytes, seed.layout, got->scan);
         raw::MSScan scan = std::move(got->scan);
         const std::size_t before = scan.records.size();
         // File sizes to hold the records against, from an empty file to an arbitrary number. They
@@ -218,6 +399,8 @@
                          .value();
     const std::uint32_t kCodes[] = {0, 2, 3, 5, 6, 7, 9, 15, 512, 4096};
     std::size_t successes = 0;
+    // Spectra compared with the arrays in their block, and with the values given to an encoder.
+    std::size_t compared_arrays = 0, compared_encoded = 0;
     for (int iter = 0; iter < 4000; ++iter) {
         raw::SpectrumFormat format{1, kCodes[rng.below(3) + 1], kCodes[rng.below(std::size(kCodes))], 8, {}};
         // In three of five rounds the compression is set to 0 in half the cases and to 512 or 4096
@@ -240,6 +423,8 @@
         }
         const std::size_t n = rng.below(60);
         Bytes block;
+        // The intensities an encoder was given; empty for random bytes and for damaged blocks.
+        std::vector<double> written;
         // A matching encoder builds three in five of the compressed blocks, so that the decoder
         // gets past its first checks. The others are random bytes, from none at all to 24 per
         // point and 7 more.
@@ -249,17 +434,22 @@
             // what 16 bits hold.
             for (auto& x : v) x = rng.chance(40) ? 0 : static_cast<std::int64_t>(rng.below(70000));
             block = tarnwick_fixture::run_length_block(35920.0, 0.5, v).bytes;
+            written.assign(v.begin(), v.end());
         } else if (format.compression == 512 && rng.chance(60)) {
             std::vector<std::int32_t> v(n);
             for (auto& x : v) x = static_cast<std::int32_t>(rng.below(70000));
             block = tarnwick_fixture::lzf_profile_block(35920.0, 0.5, v).bytes;
+            written.assign(v.begin(), v.end());
         } else {
             block.resize(rng.below(n * 24 + 8));
             for (auto& b : block) b = static_cast<std::uint8_t>(rng.next());
         }
         // Flips one bit in some blocks, so that a block which is sound up to that byte also gets
         // tried.
-        if (rng.chance(30) && !block.empty()) block[rng.below(block.size())] ^= 0x40;
+        if (rng.chance(30) && !block.empty()) {
+            block[rng.below(block.size())] ^= 0x40;
+            written.clear();  // the block need not decode to these values any more
+        }
         raw::SpectrumParams p{1, 0, static_cast<std::uint32_t>(block.size()),
                               // An absurd count stays above the run-length cap, whose allocation up
                               // to the cap is the profile decoder's own.
@@ -269,18 +459,34 @@
         tarnwick::Result<raw::Peaks> got = std::unexpected(Error::parse("not run"));
         // One call in five passes no calibration, which must end in a result or a Parse error like
         // the others.
-        ASSERT_NO_THROW(got = raw::decode_format_block(block, p, format, rng.chance(80) ? &cal : nullptr));
+        const raw::TofCalibration* const calibration = rng.chance(80) ? &cal : nullptr;
+        ASSERT_NO_THROW(got = raw::decode_format_block(block, p, format, calibration));
         if (got) {
             ++successes;
             // Success has to mean that the decoder delivered as many points as the parameters
             // promise, also where that number is absurd or does not suit the block.
             EXPECT_EQ(got->mz.size(), p.point_count);
             EXPECT_EQ(got->intensity.size(), p.point_count);
+            // The values are defined only for formats that pass the check.
+            if (!raw::check_format(format)) continue;
+            const raw::TofCalibration* const used = raw::has_flight_time_axis(format) ? calibration : nullptr;
+            if (format.compression == raw::format_code::kUncompressed && p.point_count > 0) {
+                ++compared_arrays;
+                expect_arrays_as_stored(*got, block, format, used);
+            } else if (!written.empty() && written.size() == p.point_count) {
+                ++compared_encoded;
+                std::vector<double> x(written.size());
+                for (std::size_t i = 0; i < x.size(); ++i) x[i] = 35920.0 + static_cast<double>(i) * 0.5;
+                expect_spectrum(*got, x, written, used);
+            }
         } else {
             expect_clean(got.error());
         }
     }
     EXPECT_GT(successes, 300u);
+    // Neither comparison may fall idle while the other one keeps the test green.
+    EXPECT_GT(compared_arrays, 10u);
+    EXPECT_GT(compared_encoded, 10u);
 }
 
 }  // namespace
